The pause and settings tests repeat themselves. The path of the pause control and of the panel's card is spelled out at each press, the paused and the resumed state are checked by two mirrored groups of expectations, and the switch visuals table has a column that is always the opposite of another. Such copies drift apart, as the second sound press already shows by not checking the switch's mark. State each of these once. Keep every test name and existing check, also check the mark after sound is switched back on, and check the clock label at each reading after the resume.

These tests are correct, but they say the same things several times. The path "In Game/Pause" is written out in the stored settings test, in the switches test, in the `Pause` helper of `PauseTest` and in the visibility checks of the pause test. The prefix "Pause Panel/Card/" is repeated for the sound switch, the vibration switch and the resume button. If the HUD hierarchy changes, each of these strings has to be found and changed separately.

The repetition already has a cost in the switches test. The sound switch is pressed twice, off and then on. After the first press the test checks the stored value, the volume and the mark at "Sound/On". After the second press it checks only the stored value and the volume. A switch whose mark stays hidden after being switched back on would pass this test, simply because the second copy of the checks is shorter than the first.

The pause test has the same shape on a larger scale. After `Pause()` it checks the time scale, the input, the sorting order, the panel and the pause control, and after `Resume()` it checks the same five things with opposite values. A reader has to compare the two groups by eye to see that they are mirror images. Anyone who adds a sixth effect of pausing has to remember both groups.

I start with the paths. `PauseControl` and `PauseCard` hold paths below `Hud`, without the `Hud` prefix, because the two kinds of caller differ: `Shows` adds the prefix itself, while `h.Press` takes the full path. With the relative form, both `Shows(PauseControl)` and `h.Press(Hud + PauseControl)` read naturally, and one constant serves both. Both constants are initialised from string literals alone, so no initialisation order question arises.

An obvious alternative is to move `Pause` and `Resume` into a fixture that all of these tests share. The first two tests belong to the `ScreensTest` suite, and a different fixture would give them a different suite name, which could break a test filter somewhere. There is a second drawback. An `ASSERT_TRUE` inside a helper only returns from that helper, whereas in the test body it ends the test. I therefore keep the presses in those two tests as direct assertions and share just the paths.

For the sound switch, a loop over `false` and `true` replaces the two unequal copies. Each pass presses the switch and then expects three things to agree with `on`: the stored value, the volume and the mark. On the first pass the expected values are 0, 0 and hidden, as today. On the second pass they are 1, 1 and shown, where today only the two values of 1 are checked.

That extra expectation is safe. The toggle's documented behaviour is that its graphic's object is activated and deactivated to match its state, and the present test already sees the mark disappear right after a press, with no frame stepped in between. The stored settings test also sees the mark shown when the sound is on. Switching back on should therefore show the mark just as promptly. The vibration press keeps the checks it has, since it is pressed only once and there is no second copy to reconcile.

For the pause state I add `ExpectPaused(bool paused)` to `PauseTest`. With `true` it expects a time scale of 0, input off, `FrontSortingOrder`, the panel shown and the pause control hidden. With `false` it expects a time scale of 1, input on, `BackSortingOrder`, the panel hidden and the control shown. These are exactly the ten expectations that the test has now, so nothing is loosened, and the two states can no longer be checked for different things.

I leave the check on `timerRoutine` out of that helper. It is false both before and after the resume in this test, because no first move has happened, so it describes this scenario and not the paused state. Inside the helper it would be wrong for any test that pauses a running clock. I also do not call the helper at the start of the test, because the state just after loading is a separate question that this test does not ask today.

The clock test compares the count and the label in pairs, but not consistently. Just after the resume it checks the count against `counted` and the label against "00 : 03". After another 0.3 seconds it checks only the count, and after a further 0.3 seconds it checks both again. An `ExpectClock` helper takes the count, the label and a reason, so each of the three readings becomes one statement with both halves present.

Following the values through confirms the middle label. The clock has run for about 3.5 seconds when it is paused, so it resumes with a count of 3 and about half a second already counted. After 0.3 seconds it stands near 3.8, where the count is still 3 and the label should still be "00 : 03". After 0.6 seconds it has passed 4, and the existing expectations of 4 and "00 : 04" apply. The comment above the test promises that the label never jumps, so checking it at the middle reading fits the test's purpose.

In the switch visuals test, the `Case` struct has four fields for two rows. The row with the toggle on has `shownOn` false, and the row with it off has `shownOn` true, so that column is just the negation of `toggleOn`. The knob position and the fill colour depend on the same single boolean. I loop over the toggle state instead and derive `shownOn` as `!toggleOn`, which states the rule directly: the visuals go to the side away from the toggle. With the toggle on, the expected knob x is -41 and the fill is grey; with it off, they are 28 and green, the same values in the same order as in the table. The repeated call to the handler and the check that no setting changes stay as they are, except that the comparison of `HasKey` with `false` becomes a plain `EXPECT_FALSE`.

Shared checks have one drawback, which is that a failure is reported at a line inside the helper or the loop, and that line alone does not say which state was being checked. Each of them therefore opens a `SCOPED_TRACE`. The pause helper names the paused or resumed state, the clock helper carries the reason text that the messages give today, and the two loops name the state they are in. A failure message should then be at least as easy to place as it is now.

No production code is involved, so what has to hold is that the whole set of tests still passes under the same names. The new assertions are the mark after the second sound press and the label at the middle clock reading. I deliberately leave the test that raises `failAction` before pausing with its own two checks, because a lost level may show other panels, and the full resumed state is not something that test claims.

@@ -11,6 +11,10 @@
 
 namespace cr::test {
 namespace {
+
+// Paths below Hud: the pause control, and the card with the pause panel's own controls.
+const std::string PauseControl = "In Game/Pause";
+const std::string PauseCard = "Pause Panel/Card/";
 
 TEST_F(ScreensTest, StoredSettingsComeUpOnTheSwitchesAndSetTheVolume) {
   struct Case {
@@ -27,9 +31,9 @@
     EXPECT_EQ(settings().muteToggle->isOn(), c.soundOn);
     EXPECT_EQ(settings().vibrationToggle->isOn(), c.vibrationOn);
     EXPECT_FLOAT_EQ(AudioListener::volume(), c.soundOn ? 1 : 0);
-    ASSERT_TRUE(h.Press(Hud + "In Game/Pause"));
-    EXPECT_EQ(Shows("Pause Panel/Card/Sound/On"), c.soundOn) << "the switch shows its state";
-    EXPECT_EQ(Shows("Pause Panel/Card/Vibration/On"), c.vibrationOn);
+    ASSERT_TRUE(h.Press(Hud + PauseControl));
+    EXPECT_EQ(Shows(PauseCard + "Sound/On"), c.soundOn) << "the switch shows its state";
+    EXPECT_EQ(Shows(PauseCard + "Vibration/On"), c.vibrationOn);
     EXPECT_FLOAT_EQ(AudioListener::volume(), c.soundOn ? 1 : 0) << "pausing does not mute";
     EXPECT_FALSE(Prefs::HasKey(SettingsManager::MuteKey) && !c.mute) << "showing a setting stores nothing";
   }
@@ -37,20 +41,20 @@
 
 TEST_F(ScreensTest, TheSwitchesStoreWhatThePlayerChose) {
   LoadLevel();
-  ASSERT_TRUE(h.Press(Hud + "In Game/Pause"));
-  ASSERT_TRUE(h.Press(Hud + "Pause Panel/Card/Sound"));
-  EXPECT_EQ(Prefs::GetInt(SettingsManager::MuteKey, -1), 0);
-  EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
-  EXPECT_FALSE(Shows("Pause Panel/Card/Sound/On"));
-  ASSERT_TRUE(h.Press(Hud + "Pause Panel/Card/Sound"));
-  EXPECT_EQ(Prefs::GetInt(SettingsManager::MuteKey, -1), 1);
-  EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+  ASSERT_TRUE(h.Press(Hud + PauseControl));
+  for (const bool on : {false, true}) {  // the sound starts on: off first, then on again
+    SCOPED_TRACE(on ? "sound switched on" : "sound switched off");
+    ASSERT_TRUE(h.Press(Hud + PauseCard + "Sound"));
+    EXPECT_EQ(Prefs::GetInt(SettingsManager::MuteKey, -1), on ? 1 : 0);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), on ? 1 : 0);
+    EXPECT_EQ(Shows(PauseCard + "Sound/On"), on);
+  }
 
   // Vibration off: no haptic anywhere from then on, and the volume stays.
-  ASSERT_TRUE(h.Press(Hud + "Pause Panel/Card/Vibration"));
+  ASSERT_TRUE(h.Press(Hud + PauseCard + "Vibration"));
   EXPECT_EQ(Prefs::GetInt(SettingsManager::VibrationKey, -1), 0);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
-  ASSERT_TRUE(h.Press(Hud + "Pause Panel/Card/Resume"));
+  ASSERT_TRUE(h.Press(Hud + PauseCard + "Resume"));
   Haptics::ClearPlayed();
   ASSERT_TRUE(h.TapObject("Board/Stack 1"));
   h.RunSeconds(1);
@@ -66,8 +70,23 @@
     ScreensTest::SetUp();
     LoadLevel();
   }
-  void Pause() { ASSERT_TRUE(h.Press(Hud + "In Game/Pause")); }
-  void Resume() { ASSERT_TRUE(h.Press(Hud + "Pause Panel/Card/Resume")); }
+  void Pause() { ASSERT_TRUE(h.Press(Hud + PauseControl)); }
+  void Resume() { ASSERT_TRUE(h.Press(Hud + PauseCard + "Resume")); }
+  // Everything a pause switches and a resume switches back; the clock is checked apart.
+  void ExpectPaused(bool paused) {
+    SCOPED_TRACE(paused ? "paused" : "resumed");
+    EXPECT_FLOAT_EQ(Time::timeScale(), paused ? 0 : 1);
+    EXPECT_EQ(level().IsInputOn(), !paused);
+    EXPECT_EQ(SortingOrder(), paused ? UiManager::FrontSortingOrder : UiManager::BackSortingOrder);
+    EXPECT_EQ(Shows("Pause Panel"), paused);
+    EXPECT_EQ(Shows(PauseControl), !paused);
+  }
+  // The clock's count and the label that shows it.
+  void ExpectClock(float seconds, const std::string& label, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FLOAT_EQ(timer().timeRemaining, seconds);
+    EXPECT_EQ(ui().timerText->text, label);
+  }
   void FirstMove() {
     ASSERT_TRUE(h.TapObject("Board/Stack 1"));
     ASSERT_TRUE(h.RunUntil([&] { return timer().IsRunning(); }, 1));
@@ -76,19 +95,11 @@
 
 TEST_F(PauseTest, PauseStopsInputAndGameTimeAndResumeBringsThemBack) {
   Pause();
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0);
-  EXPECT_FALSE(level().IsInputOn());
-  EXPECT_EQ(SortingOrder(), UiManager::FrontSortingOrder);
-  EXPECT_TRUE(Shows("Pause Panel"));
-  EXPECT_FALSE(Shows("In Game/Pause"));
+  ExpectPaused(true);
   EXPECT_FALSE(timer().timerRoutine) << "before the first move the clock is left alone";
   h.RunSeconds(1);
   Resume();
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-  EXPECT_TRUE(level().IsInputOn());
-  EXPECT_EQ(SortingOrder(), UiManager::BackSortingOrder);
-  EXPECT_FALSE(Shows("Pause Panel"));
-  EXPECT_TRUE(Shows("In Game/Pause"));
+  ExpectPaused(false);
   EXPECT_FALSE(timer().timerRoutine);
   FirstMove();  // the clock still starts at the first move
 }
@@ -106,13 +117,11 @@
   EXPECT_FLOAT_EQ(timer().timeRemaining, counted);
   Resume();
   EXPECT_TRUE(timer().IsRunning());
-  EXPECT_FLOAT_EQ(timer().timeRemaining, counted) << "the resumed clock goes on from its count";
-  EXPECT_EQ(ui().timerText->text, "00 : 03");
+  ExpectClock(counted, "00 : 03", "the resumed clock goes on from its count");
   h.RunSeconds(0.3);
-  EXPECT_FLOAT_EQ(timer().timeRemaining, 3);
+  ExpectClock(3, "00 : 03", "the next second is not full yet");
   h.RunSeconds(0.3);
-  EXPECT_FLOAT_EQ(timer().timeRemaining, 4) << "the half second before the pause still counts";
-  EXPECT_EQ(ui().timerText->text, "00 : 04");
+  ExpectClock(4, "00 : 04", "the half second before the pause still counts");
 }
 
 TEST_F(PauseTest, AClockThatReachedItsLimitStartsAgainFromZero) {
@@ -153,25 +162,22 @@
   ui().hapticToggle = toggle;
   ui().hapticFillImage = fill;
 
-  struct Case {
-    bool toggleOn;
-    float knobX;
-    Color fill;
-    bool shownOn;
-  };
-  for (const Case c : {Case{true, -41, {0.5f, 0.5f, 0.5f, 1}, false}, Case{false, 28, {0, 1, 0, 1}, true}}) {
-    toggle->SetIsOnWithoutNotify(c.toggleOn);
+  const Color grey{0.5f, 0.5f, 0.5f, 1}, green{0, 1, 0, 1};
+  for (const bool toggleOn : {true, false}) {
+    SCOPED_TRACE(toggleOn ? "toggle on" : "toggle off");
+    const bool shownOn = !toggleOn;
+    toggle->SetIsOnWithoutNotify(toggleOn);
     for (int call = 0; call < 2; ++call) {  // again with the toggle unchanged: the same
       ui().OnCLick_Sound();
       h.RunSeconds(0.25);
-      EXPECT_FLOAT_EQ(knob->anchoredPosition.x, c.knobX);
-      EXPECT_EQ(fill->color, c.fill);
-      EXPECT_EQ(ui().isSoundOn, c.shownOn);
+      EXPECT_FLOAT_EQ(knob->anchoredPosition.x, shownOn ? 28 : -41);
+      EXPECT_EQ(fill->color, shownOn ? green : grey);
+      EXPECT_EQ(ui().isSoundOn, shownOn);
     }
     ui().OnCLick_Haptics();
-    EXPECT_EQ(ui().isHapticOn, c.shownOn);
-    EXPECT_EQ(toggle->isOn(), c.toggleOn) << "no setting changes";
-    EXPECT_EQ(Prefs::HasKey(SettingsManager::MuteKey), false);
+    EXPECT_EQ(ui().isHapticOn, shownOn);
+    EXPECT_EQ(toggle->isOn(), toggleOn) << "no setting changes";
+    EXPECT_FALSE(Prefs::HasKey(SettingsManager::MuteKey));
   }
 }
 
